When a block, fill or shade rectangle does not fit on the current screen, the drawing is dropped and nothing says which rectangle was at fault or how large the screen was. Please have such a refusal leave a readable diagnostic on stderr with those figures, in release builds too. It must not flood the output when the same bad rectangle comes back every frame.

rect_on_screen works out the far edges of the rectangle, combines the corner and edge tests into a single bool and hands only that to trusted. By then the position and the size are gone, so whatever trusted does with a false value, it cannot say which rectangle failed. A debug build probably stops at the assertion that the comment mentions, with a fixed text. A build with NDEBUG probably just gets false back, and a picture is missing from the screen with no explanation.

The place to report is rect_on_screen itself, because it still holds the gfx_rect and its callers share the test. gfx_put_block, gfx_get_block and gfx_blit_shade serve the cockpit instruments, and gfx_put_block_transparent serves the mfd code, so one report here covers them without any change to a signature. I could pass the figures into trusted instead, but trusted takes a plain bool and probably has other users with no rectangle to give. The report has to come before the call to trusted, since an assertion that aborts would otherwise hide it.

Take a 640x480 screen and the rectangle {630, 10, 32, 20}. Its last column is 630 + 32 - 1 = 661, which is not below 640, so today the function passes false to trusted and the figures are lost. With the report, stderr first gets "gfx: rectangle at (630, 10), size 32x20, dropped: outside the 640x480 screen", and the result is still false. The rectangle {608, 10, 32, 20} ends at column 639, passes as it does now and prints nothing. When scr has no current surface or no pixels, the width and height in it mean little, so the message says that there is no current screen instead.

Volume is the main risk, because instruments are probably redrawn every frame. The reporter therefore remembers the last rectangle it reported and skips an identical one. Two bad rectangles that alternate would get past that check, so there is also a limit of 32 reports per run, and a closing line says that later ones are not reported. The remembered rectangle starts with a width of 0. The early return for empty rectangles means that a refused one always has a positive width, so the first refusal cannot be mistaken for a repeat. The cost is that the same rectangle refused again straight away for a different reason stays silent, which I accept. The height in the message comes from screen_rows(), because that is the limit the test applies.

Empty rectangles remain an ordinary request for nothing and must stay quiet. A test in an NDEBUG build should pin down that an oversized rectangle is still refused, that its line appears once when the request is repeated, and that an empty or fitting rectangle writes nothing. The only new dependency is cstdio for fprintf and fputs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -40,13 +41,42 @@
     return inside;
 }
 
+// Reports of refused rectangles in one run of the program.
+constexpr int RECT_REPORTS_MAX = 32;
+
+// Says on stderr which rectangle is refused and why. A faulty picture tends to come again every
+// frame, so a rectangle equal to the last one reported is passed over.
+void report_refused(const gfx_rect& r) {
+    // The width of 0 matches no refused rectangle, so the first one is always reported.
+    static gfx_rect last{0, 0, 0, 0};
+    static int reports = 0;
+    if (reports >= RECT_REPORTS_MAX) return;
+    if (r.x == last.x && r.y == last.y && r.width == last.width && r.height == last.height) return;
+    last = r;
+    reports++;
+    if (!scr.current || !scr.pixels) {
+        fprintf(stderr, "gfx: rectangle at (%d, %d), size %dx%d, dropped: no current screen\n",
+                r.x, r.y, r.width, r.height);
+    } else {
+        fprintf(stderr,
+                "gfx: rectangle at (%d, %d), size %dx%d, dropped: outside the %dx%d screen\n", r.x,
+                r.y, r.width, r.height, scr.width, screen_rows());
+    }
+    if (reports == RECT_REPORTS_MAX) {
+        fputs("gfx: further dropped rectangles are not reported\n", stderr);
+    }
+}
+
 bool rect_on_screen(const gfx_rect& r) {
     // An empty rectangle is an ordinary request for nothing, so it returns before the assertion.
     if (r.width <= 0 || r.height <= 0) return false;
     // 64 bits, because x plus width can pass the 32-bit limit. With the top left corner on the
     // screen and both sizes positive, only the far edges remain to be checked.
     int64_t x2 = int64_t(r.x) + r.width - 1, y2 = int64_t(r.y) + r.height - 1;
-    return trusted(on_screen(r.x, r.y) && x2 < scr.width && y2 < screen_rows());
+    bool inside = on_screen(r.x, r.y) && x2 < scr.width && y2 < screen_rows();
+    // Reported first, because the assertion ends a debug build.
+    if (!inside) report_refused(r);
+    return trusted(inside);
 }
 
 // Rotates the dash word left one bit; true when the bit rotated out is 1.
